Distances and angles between landmarks that lie in one frame come out wrong when their third numbers differ. That number says which frame a landmark is in, yet its fraction is measured as if it were depth in centimetres. Two landmarks that both round to frame 3 can therefore show a distance that is too long. A landmark in a negative frame can also be measured against one in space, or make the page offer a reslice that is meant for landmarks in space. Measure in-frame landmarks by x and y alone, and keep them apart from landmarks in space. Shown coordinates stay as they are.

`measure_landmark_slots` gives each filled slot a number from `landmark_frame`, compares those numbers, and then measures between the stored positions with all three components. For a landmark of type `landmark_in_frame` the third component is the frame, and `landmark_frame` rounds it to the nearest whole number, with halves away from zero. So two landmarks can count as being in one frame while their third components still differ. `difference` subtracts those components, and `length` treats the remainder as centimetres of depth.

Take A at (1, 2, 2.6), B at (4, 6, 3.4) and C at (4, 2, 3), all in-frame landmarks that round to frame 3. In the image they form a right-angled triangle with sides of 3, 4 and 5 cm. The present lines give AB as 10 times the square root of 25.64, about 50.64 mm, and the angle at C as about 90.75 degrees. Measured by x and y alone, AB is 50 mm, AC is 30 mm, BC is 40 mm and the angle at C is 90 degrees.

The second fault comes from using -1 to mean "in space". An in-frame landmark whose third number rounds to -1 gets the same value, so the test `frames[a] == frames[b]` accepts it together with a landmark in space. An in-frame landmark at (0, 0, -1) and a 3-D one at (0, 0, 5) show a distance of 60 mm today, although one of the two numbers is not a depth at all. In addition, `locate_allowed` is set from `frames[0] < 0`, so three distinct in-frame landmarks in frame -2 permit the reslice. The result struct reserves that flag for three distinct landmarks in space. Negative frames are probably rare, but the measuring should not depend on their absence.

Both faults come from treating the stored position and the rounded number as ready to measure. I therefore convert each filled slot once into a `measuring_point`, which holds a position and an optional frame. An in-frame landmark keeps x and y, gets a zero third component, and carries its frame. Any other landmark keeps its full position and has no frame. Comparing two optional frames then does what is needed: two empty ones are equal, an empty one never equals a number, and two numbers are equal only when the frames are.

Subtracting only x and y inside the distance loop would be a smaller change, but `angle_at` takes its own differences and would need the same special case. Rounding the third number before measuring would cure the fractions, yet it would leave the clash at -1. Changing what `landmark_frame` returns is not attractive either, because the landmark page handlers call it and its -1 for a landmark in space is documented. It keeps its meaning, and only the measuring stops using -1 as a marker.

The guard before the angles has to follow. It compares the stored positions, so two in-frame landmarks at the same x and y with third numbers 2.6 and 3.4 pass as distinct. Today they show a distance of 8 mm and angles built on it. Once the third component is zero their distance is 0, and keeping the old guard would let `angle_at` divide zero by zero. `std::clamp` does not repair a NaN, so the angles would be NaN too.

The distances already hold what the guard needs. All three exist only if all three slots are filled and the landmarks either share a frame or are all in space. I therefore require each distance to be present and greater than zero, which replaces the separate checks for filled slots, equal frames and equal positions. It also covers positions in space that differ by so little that the squared differences underflow to zero: they pass the present equality test but give a side without length. The comment in `angle_at` names the old guard, so it has to change as well.

For ordinary landmarks in space the results stay the same, since their positions go through unaltered and the same arithmetic is applied. The shown coordinates still come from `shown_coordinates`, which receives the same slot and transform as before. Three distinct landmarks in frame -2 keep their distances and angles, but `locate_allowed` becomes false.

Tests should pin down the triangle above with its values of 50, 30 and 40 mm and 90 degrees. They should also check that coinciding x and y with third numbers 2.6 and 3.4 give a distance of 0 and no angles, that a landmark in frame -1 gets no distance to one in space, and that a triangle in a negative frame leaves `locate_allowed` false. A triangle in space that still allows the reslice belongs beside them, so that the flag is checked both ways.

@@ -1,7 +1,8 @@
 /*
  * Works out what the grids show for up to three landmark slots, reading positions in centimetres
- * and giving millimetres and degrees. Each filled slot yields coordinates and a frame number, and
- * that number decides the rest: distances need two slots of equal frame, angles need all three.
+ * and giving millimetres and degrees. Each filled slot yields coordinates and a point to measure
+ * from, which lies in a frame or in space. Distances need two slots of one frame or both in space,
+ * angles need all three; within a frame only x and y are measured.
  * What cannot be given stays empty in the result.
  */
 #include "segmentation/landmark_measures.h"
@@ -29,7 +30,7 @@
 {
     const point u = difference(p, at);
     const point v = difference(q, at);
-    // Both sides must have length; the caller's test for equal positions sees to that. Rounding
+    // Both sides must have length; the caller's test of the distances sees to that. Rounding
     // can push the cosine just past 1, where acos would give NaN, hence the clamp.
     const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (length(u) * length(v));
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
@@ -44,6 +45,22 @@
     return {p.x * 10, p.y * 10, p.z * 10};
 }
 
+// What distances and angles are taken from: a position in centimetres and the frame it lies in,
+// none for a landmark in space.
+struct measuring_point {
+    point position{};
+    std::optional<long> frame;
+};
+
+measuring_point measuring_point_of(const landmark& entry)
+{
+    if (entry.type != landmark_in_frame)
+        return {entry.position, std::nullopt};
+    // The third number only names the frame; left in the position, its fraction would be
+    // measured as depth.
+    return {point{entry.position[0], entry.position[1], 0.0}, landmark_frame(entry)};
+}
+
 } // namespace
 
 long landmark_frame(const landmark& entry)
@@ -54,31 +71,32 @@
 landmark_grid_values measure_landmark_slots(const std::array<const landmark*, 3>& slots, const mtx& isocentre)
 {
     landmark_grid_values values;
-    std::array<long, 3> frames{};
+    std::array<std::optional<measuring_point>, 3> points;
     for (int s = 0; s < 3; ++s)
         if (slots[s] != nullptr) {
             values.coordinates[s] = shown_coordinates(*slots[s], isocentre);
-            frames[s] = landmark_frame(*slots[s]);
+            points[s] = measuring_point_of(*slots[s]);
         }
 
     constexpr std::array<std::array<int, 2>, 3> pairs{{{0, 1}, {0, 2}, {1, 2}}};
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [a, b] = pairs[k];
-        // Landmarks in space share frame -1, so they pair with one another; positions 3 cm apart
-        // give 30.
-        if (slots[a] != nullptr && slots[b] != nullptr && frames[a] == frames[b])
-            values.distances[k] = 10 * length(difference(slots[a]->position, slots[b]->position));
+        // Landmarks in space have no frame, so they pair with one another but with none that lies
+        // in a frame; positions 3 cm apart give 30.
+        if (points[a] && points[b] && points[a]->frame == points[b]->frame)
+            values.distances[k] = 10 * length(difference(points[a]->position, points[b]->position));
     }
 
-    const bool all_used = std::all_of(slots.begin(), slots.end(), [](const landmark* s) { return s != nullptr; });
-    if (!all_used || frames[1] != frames[0] || frames[2] != frames[0])
+    // All three distances are there only when every slot is filled and all share a frame or lie in
+    // space; a side without length leaves the angles undefined.
+    const bool triangle = std::all_of(values.distances.begin(), values.distances.end(),
+                                      [](const std::optional<double>& side) { return side && *side > 0; });
+    if (!triangle)
         return values;
-    const point& a = slots[0]->position;
-    const point& b = slots[1]->position;
-    const point& c = slots[2]->position;
-    if (a == b || a == c || b == c)
-        return values;
+    const point& a = points[0]->position;
+    const point& b = points[1]->position;
+    const point& c = points[2]->position;
     values.angles = {angle_at(a, b, c), angle_at(b, a, c), angle_at(c, a, b)};
-    values.locate_allowed = frames[0] < 0;
+    values.locate_allowed = !points[0]->frame.has_value();
     return values;
 }
